Reading an interlaced PNG hands over no row until every pass is finished, and then walks the whole picture again. It also calls `between` for every picture row in each pass, even where the pass has nothing in that row, and again before each row it hands over. The contract says `between` runs before each row libpng reads.

Interlaced rows should be handed over, in order, while the last pass is being read, with `between` called just once per row actually decoded. Pixels must stay the same. A file that breaks during the last pass may therefore deliver some rows before `PngError`, as a non-interlaced file already does.

`PngRows::read` has two paths. When `passes` is 1, it reads one row, hands it to `row`, and moves on. Otherwise it allocates `whole`, runs every pass over every row of the picture, and only then starts a third loop that hands the rows over. The caller of an interlaced file therefore gets nothing until the decode is complete, and then gets everything at once.

The second awkwardness comes from `png_set_interlace_handling`. With that transform set, libpng expects one `png_read_row` call per picture row in each of the seven passes. For a row that the current pass does not contain, it returns without decoding anything. The loop still calls `between` and goes through `setjmp` for such a row, and the handover loop calls `between` once more per row although libpng reads nothing there.

The header says that `between` is called before each row libpng reads, interlaced passes included. I take that as the contract, and the present loops call it far more often than it says. It is probably used to check for cancellation or to yield, so extra calls do no harm to correctness, but they are work with no row behind them.

An 8 by 8 interlaced picture shows the numbers. Today there are seven passes of 8 calls, which is 56, and then 8 more in the handover loop, so `between` runs 64 times. Row 0 is handed over only after the 57th call. The Adam7 passes of that picture really contain 1, 1, 1, 2, 2, 4 and 4 rows, which is 15 in total.

The layout of Adam7 allows an earlier handover. Counting from zero, the first six passes touch only even rows, and together they complete them. The seventh pass holds the odd rows, each at full width. So once six passes are read, row 0 is ready, row 1 needs one more read, row 2 is ready, and so on to the bottom. The rows can go out in order during the last pass, with no further loop.

The smallest change would keep libpng's interlace handling and merely call `row` inside the last pass. That fixes the late handover, but the first six passes would still make one call per picture row for rows they do not contain. I could guard `between` with a test for whether the row belongs to the pass, but then I would need the pass geometry anyway while still making the empty calls to libpng.

So I leave the interlace transform off and read each pass as the small picture it is. `read_header` records `png_get_interlace_type` in place of a pass count. The macros in `png.h` give the geometry: `PNG_PASS_COLS` and `PNG_PASS_ROWS` for the size of a pass, `PNG_ROW_FROM_PASS_ROW` and `PNG_COL_FROM_PASS_COL` for where its pixels belong. I prefer them to a table of starts and steps of my own, because the library already maintains them.

Without the transform, libpng returns the pixels of a pass packed together at the left of the row, so `spread_row` copies each 4-byte pixel to its real column. In pass index 3 of the 8 by 8 picture, for instance, the two pixels of a row go to columns 2 and 6. The colour transforms and the filler are applied by libpng before that copy, so the bytes are the same ones it would have placed itself. The pixel size is now needed in several spots, so it becomes the constant `pixel_bytes`, which the layout check in `read_header` uses too.

One detail matters for memory. Even for a narrow pass, `png_read_row` copies a row of the full picture width into the buffer it is given. The buffer `part` must therefore have the full row size, although only its first `columns` pixels mean anything. I state this in the comment on `next_row`, since sizing the buffer by the pass would look like a harmless saving. The last pass has full-width rows, so it reads straight into `whole`.

Narrow and short pictures need care, because some of their passes are empty. Libpng moves past a pass that has no rows or no columns, and a read made for it would take a row of a later pass. I skip a pass when `columns` is 0, and a pass with no rows simply runs its inner loop zero times. A picture 1 pixel wide and 3 high reads row 0 in the first pass, row 2 in the fifth and row 1 in the last. That gives 3 calls of `between` where there are 24 today. A picture 1 pixel high has nothing in the last pass, and its only row is handed over without a further read.

The long jump rule still holds. `read_row` remains the only frame between libpng and its `setjmp` while rows are read. `next_row` calls `between` before it enters `read_row`, so an exception from the callback never passes through C code, and `fail` throws only after `read_row` has returned false. The vectors live in `read_interlaced`, outside any frame that a jump crosses. Both paths go through `next_row`, so the order of callback, read and error stays in one place.

Callers can notice two differences for interlaced files. `between` runs less often, and during the last pass it runs before the odd rows only, since the even ones need no read. Also, if the data gives out during the last pass, the rows already complete have been delivered by the time `PngError` is thrown. The non-interlaced path already behaves that way, so code that takes rows from any PNG should already cope, though this still has to be checked where the rows are consumed. An error in the first six passes still delivers nothing.

I considered holding only the even rows, since the odd ones pass straight through and would not need a place in `whole`. That would roughly halve the memory, but the header tells its readers that an interlaced file is held whole, and that statement would have to change with it. I keep the full buffer here so that the documented behaviour stays true.

A test should read the same picture saved both interlaced and not, and compare every row, at sizes such as 1 by 1, 1 by 3, 4 by 4, 5 by 5 and 8 by 8, so that the empty passes are covered. For the 8 by 8 interlaced file it should also pin 15 calls of `between`, with row 0 arriving after the 11th and row 1 after the 12th. A `between` that throws in the middle of the last pass should end the read with the earlier rows already handed over in order.

@@ -12,7 +12,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     SDL_RWops* file = nullptr;
-    int passes = 1;
+    bool interlaced = false;  // whether the rows come in the passes of Adam7
     // libpng's reason for its last error: written where no C++ object may be made, since libpng
     // jumps out of its error handler.
     char error[256] = {};
@@ -25,6 +25,9 @@
 };
 
 namespace {
+
+// Red, green, blue and the filler.
+constexpr std::size_t pixel_bytes = 4;
 
 // libpng's handlers and calls. libpng leaves by a long jump from its error handler to the
 // setjmp of the call that failed: none of the frames it jumps over may hold a C++ object, so
@@ -48,7 +51,8 @@
 }
 
 // Reads the header and sets the transforms that give 8-bit RGB and a filler byte.
-bool read_header(png_structp png, png_infop info, const PngLayout* layout, int* passes) {
+// libpng is not asked to merge the passes of an interlaced picture: read_interlaced does it.
+bool read_header(png_structp png, png_infop info, const PngLayout* layout, bool* interlaced) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
@@ -72,9 +76,9 @@
     if (layout->blue_first) {
         png_set_bgr(png);
     }
-    *passes = png_set_interlace_handling(png);
+    *interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     png_read_update_info(png, info);
-    return png_get_rowbytes(png, info) == png_get_image_width(png, info) * png_size_t{4};
+    return png_get_rowbytes(png, info) == png_get_image_width(png, info) * pixel_bytes;
 }
 
 bool read_row(png_structp png, png_bytep row) {
@@ -83,6 +87,56 @@
     }
     png_read_row(png, row, nullptr);
     return true;
+}
+
+// Calls `between`, then reads the next row libpng has, or throws its error. `into` needs room for
+// a row of the whole picture even in a narrower pass: libpng always writes that much.
+void next_row(const PngRows::Reading& reading, png_bytep into,
+              const std::function<void()>& between) {
+    between();
+    if (!read_row(reading.png, into)) {
+        reading.fail();
+    }
+}
+
+// Puts the pixels of a row of `pass`, which come side by side, at their columns in the picture.
+void spread_row(const std::uint8_t* part, png_uint_32 columns, int pass, std::uint8_t* into) {
+    for (png_uint_32 x = 0; x < columns; ++x) {
+        const std::size_t column = PNG_COL_FROM_PASS_COL(x, pass);
+        std::memcpy(into + column * pixel_bytes, part + x * pixel_bytes, pixel_bytes);
+    }
+}
+
+// Reads an interlaced picture, each pass as the small picture it is. Counting from 0, the passes
+// before the last fill in the even rows, and the last one has the odd rows in full: so the rows
+// are handed over, in order, while the last pass is read.
+void read_interlaced(const PngRows::Reading& reading,
+                     const std::function<void(const std::uint8_t*)>& row,
+                     const std::function<void()>& between) {
+    const png_uint_32 width = png_get_image_width(reading.png, reading.info);
+    const png_uint_32 height = png_get_image_height(reading.png, reading.info);
+    const std::size_t row_bytes = width * pixel_bytes;
+    std::vector<std::uint8_t> whole(row_bytes * height);
+    std::vector<std::uint8_t> part(row_bytes);
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES - 1; ++pass) {
+        const png_uint_32 columns = PNG_PASS_COLS(width, pass);
+        if (columns == 0) {
+            continue;  // too narrow a picture for this pass: libpng goes past it too
+        }
+        const png_uint_32 rows = PNG_PASS_ROWS(height, pass);
+        for (png_uint_32 y = 0; y < rows; ++y) {
+            next_row(reading, part.data(), between);
+            const std::size_t at = PNG_ROW_FROM_PASS_ROW(y, pass);
+            spread_row(part.data(), columns, pass, &whole[row_bytes * at]);
+        }
+    }
+    for (png_uint_32 y = 0; y < height; ++y) {
+        std::uint8_t* const full = &whole[row_bytes * y];
+        if (y % 2 == 1) {
+            next_row(reading, full, between);
+        }
+        row(full);
+    }
 }
 
 }  // namespace
@@ -103,7 +157,7 @@
     // zlib's own sum over the same data once inflated is a twentieth of the decode, for nothing.
     png_set_option(reading.png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
 #endif
-    if (!read_header(reading.png, reading.info, &layout, &reading.passes)) {
+    if (!read_header(reading.png, reading.info, &layout, &reading.interlaced)) {
         if (reading.error[0] == '\0') {
             std::strcpy(reading.error, "libpng gives its rows in a layout other than asked");
         }
@@ -117,31 +171,14 @@
 
 void PngRows::read(const std::function<void(const std::uint8_t*)>& row,
                    const std::function<void()>& between) {
-    const std::size_t row_bytes = static_cast<std::size_t>(width_) * 4;
-    if (reading_->passes == 1) {
-        std::vector<std::uint8_t> one(row_bytes);
-        for (int y = 0; y < height_; ++y) {
-            between();
-            if (!read_row(reading_->png, one.data())) {
-                reading_->fail();
-            }
-            row(one.data());
-        }
+    if (reading_->interlaced) {
+        read_interlaced(*reading_, row, between);
         return;
     }
-    // Each pass fills in more of every row: the rows are whole only after the last.
-    std::vector<std::uint8_t> whole(row_bytes * static_cast<std::size_t>(height_));
-    for (int pass = 0; pass < reading_->passes; ++pass) {
-        for (int y = 0; y < height_; ++y) {
-            between();
-            if (!read_row(reading_->png, &whole[row_bytes * static_cast<std::size_t>(y)])) {
-                reading_->fail();
-            }
-        }
-    }
+    std::vector<std::uint8_t> one(static_cast<std::size_t>(width_) * pixel_bytes);
     for (int y = 0; y < height_; ++y) {
-        between();
-        row(&whole[row_bytes * static_cast<std::size_t>(y)]);
+        next_row(*reading_, one.data(), between);
+        row(one.data());
     }
 }
 
